The start-up clean-up tests do not say which phone import folders in the system's temporary folder may go. The cases that use `StartCleanup` never place one there, and they run the clean-up against whatever temporary folder the machine has. Please cover that a folder whose process has ended is removed, and that one whose process still runs stays until that process ends. A held folder, the target of a link and another program's folder must stay too. These tests should work in a temporary folder of their own, and the killed import should confirm that its folder carries its process id.

The fixture `StartCleanup` gives the clean-up its app data, local app data and home folders through `PlaceOverrides`, all below `temp_`. That covers the Archive root and the private temporary folder. It does not cover the third place the clean-up works on. A phone import decrypts into a folder named "kvw-phone-<pid>-<uuid>" in the system's temporary folder, and the start-up clean-up removes such folders when a killed import left them. `PlaceOverrides` has no member for that place, because it comes from the environment.

Two things follow. First, the fixture leaves TMPDIR alone, so a `StartCleanup` case runs the clean-up on the real temporary folder of the machine that runs the tests. Second, no case in this fixture can put a phone folder there and say what should happen to it. The killed-import case does show that such a folder goes once its process is dead, but it shows nothing about the folders that must stay.

The half about folders that must stay is the one worth pinning down. The rule in the program is that a folder goes when it belongs to this user, its process is gone and nothing holds it, and that links are never followed. A clean-up that ignored the process id and removed every name starting with "kvw-phone-" would still satisfy a case that only checks that killed work leaves nothing. It would also pull the media away from an import that is still running.

I start with the environment. The fixture gets a second `TempDir`, `system_temporary_`, and a `kvtest::Environment` member that points TMPDIR at it, written the same way `SealedCatalogue` does it. Member order matters here: both `TempDir` members are constructed before the variable changes, so neither folder can end up inside the other. The existing `StartCleanup` cases pick this up without any change to their own checks.

Next I need process ids whose state I control. Inventing a large number and hoping that no process has it would be fragile, and using the test's own id would leave no way to show the change from running to gone. So I add a small helper, `IdleProcess`, which forks a child that only sleeps. Its `end()` kills the child with SIGKILL and reaps it. The reaping is essential, because an unreaped child still has an entry in the process table and a check by process id would probably count it as running.

`IdleProcess` keeps its `pid()` after `end()`, since the folder name is built from the id of a process that has already ended. The destructor calls `end()` as well, so a failed assertion leaves no child behind. If the test process dies before that, the child leaves by itself after 120 seconds. A failed fork gives a negative id. `end()` then does nothing, which matters because `kill` with -1 would signal far more than one process, and the cases assert a positive id before going on.

The first new case uses two of these processes. Suppose they have the ids 4242 and 4243, and 4242 is ended. Under the fixture as it stands, a folder "kvw-phone-4242-5e1d0c9a-3b7f-4a62-8d14-6f0e2b9c7a51" is never made, so nothing is checked about it. With the new case, the first clean-up must remove that folder, while the one for 4243 must still hold "decrypted media" in its `media.bin`. Then 4243 is ended, a second clean-up runs, and its folder must be gone too. The second half shows that the folder stayed because of its process and not because its name was not recognised.

The second new case takes a process that is already gone and looks at what still has to stay. One folder is made with `PrivateTemporaryFolder::create`, which holds an flock for as long as the object lives. Its name carries the dead process id, but something holds it, so its file must survive. I create it after the helper process has ended, so no forked child inherits the descriptor and keeps the lock alive by accident.

The same case adds a symbolic link with a complete phone folder name, pointing at a folder of pictures below the home folder. I check only that the photo behind the link is unchanged. Whether the link itself is removed is a choice I have no firm statement about, so the case does not depend on it. A folder called "other-program" with a `media.bin` inside completes the picture: the file name alone must not make anything a leftover.

All these folders are made by hand, so the cases are only as good as the name they use. If an import began to name its folder differently, handmade names could go on passing while real leftovers were missed. I therefore tie them to the real thing. `kill_while_decoding` remembers the id of the child it kills in `killed_`, and the phone import case checks that one of the remaining work folders starts with `phone_folder_prefix(killed_)`. The new cases build their names with the same function.

That check has to come before `expect_nothing_left_after_start`, because the clean-up inside that function removes the evidence. It belongs in the phone import case only. A poster run does not make a phone folder, so placing it in the shared expectation would fail the other case for no good reason. `work_folders` already returns the names I need, so a short loop over them is enough and the function itself stays as it is.

I considered calling `remove_stale_phone_folders` directly, since it takes the folder as an argument and would need no environment at all. That would test the function but not that the start-up path reaches it with the right folder, which is what these tests are about. I also considered running the clean-up while the real import is still decoding. That import may hold locks at that moment, which I would have to check first, and the handmade folders show the same rule without depending on it.

@@ -1,6 +1,7 @@
 // The clean-up the first instance runs at start: it finds the Archive root and the private temporary
-// folder from the places it is given, and removes only what killed processes left there; after work
-// killed while it held decrypted media, no byte of that media is left on disk.
+// folder from the places it is given, and removes only what killed processes left there; in the system's
+// temporary folder it removes the folders of phone imports whose process is gone; after work killed
+// while it held decrypted media, no byte of that media is left on disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include "platform/events.h"
 #include "platform/files.h"
 #include "platform/process_launcher.h"
+#include "support/environment.h"
 #include "support/media_bytes.h"
 #include "support/temp_dir.h"
 #include "vault/sealed_asset_fixture.h"
@@ -31,6 +33,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of a folder starts that a phone import in process `pid` makes in the system's temporary folder.
+std::string phone_folder_prefix(pid_t pid) { return kv::backup::kPhoneTemporaryPrefix + std::to_string(pid) + "-"; }
+
+// A child process that only sleeps until end() kills and reaps it, at the latest with the test.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(120);
+      ::_exit(0);
+    }
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { end(); }
+
+  pid_t pid() const { return pid_; }  // also after end()
+  void end() {
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class StartCleanup : public ::testing::Test {
  protected:
@@ -41,7 +72,17 @@
   kv::platform::Places places() const {
     return kv::platform::Places(kv::platform::PlaceOverrides{app_data(), local_app_data(), temp_ / "home"});
   }
+  // The folder of a phone import in process `pid`, holding decrypted media.
+  fs::path phone_folder(pid_t pid) const {
+    const fs::path folder = system_temporary_ / (phone_folder_prefix(pid) + "5e1d0c9a-3b7f-4a62-8d14-6f0e2b9c7a51");
+    kvtest::write_file(folder / kv::backup::kExtractedMediaName, "decrypted media");
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
   kvtest::TempDir temp_;
+  // Stands for the system's temporary folder, so that no case cleans up the real one.
+  kvtest::TempDir system_temporary_;
+  kvtest::Environment environment_{{"TMPDIR", system_temporary_.path().c_str()}};
 };
 
 TEST_F(StartCleanup, RemovesOnlyWhatKilledProcessesLeft) {
@@ -77,6 +118,47 @@
   EXPECT_EQ(kvtest::read_file(temporary() / "kvw-send-Ab12Cd" / "photo.jpg"), "plain copy of an original");
 }
 
+TEST_F(StartCleanup, APhoneFolderGoesOnceItsProcessIsGone) {
+  IdleProcess gone;
+  IdleProcess running;
+  ASSERT_GT(gone.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  gone.end();
+  const fs::path abandoned = phone_folder(gone.pid());
+  const fs::path in_use = phone_folder(running.pid());
+
+  auto first = places();
+  kv::app::clean_up_at_start(first);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(kvtest::read_file(in_use / kv::backup::kExtractedMediaName), "decrypted media");
+
+  running.end();
+  auto second = places();
+  kv::app::clean_up_at_start(second);
+  EXPECT_FALSE(fs::exists(in_use));
+}
+
+TEST_F(StartCleanup, AHeldPhoneFolderALinkTargetAndOtherProgramsFilesStay) {
+  IdleProcess gone;
+  ASSERT_GT(gone.pid(), 0);
+  gone.end();
+  const std::string prefix = phone_folder_prefix(gone.pid());
+  auto held = kv::platform::PrivateTemporaryFolder::create(system_temporary_.path(), prefix);
+  ASSERT_TRUE(held) << held.error();
+  kvtest::write_file(held->path() / "media.bin", "held media");
+  const fs::path pictures = temp_ / "home" / "pictures";
+  kvtest::write_file(pictures / "photo.jpg", "the user's");
+  fs::create_directory_symlink(pictures, system_temporary_ / (prefix + "5e1d0c9a-3b7f-4a62-8d14-6f0e2b9c7a51"));
+  const fs::path other = system_temporary_ / "other-program";
+  kvtest::write_file(other / "media.bin", "another program's");
+
+  auto given = places();
+  kv::app::clean_up_at_start(given);
+  EXPECT_EQ(kvtest::read_file(held->path() / "media.bin"), "held media");
+  EXPECT_EQ(kvtest::read_file(pictures / "photo.jpg"), "the user's") << "a link is never followed";
+  EXPECT_EQ(kvtest::read_file(other / "media.bin"), "another program's");
+}
+
 // Work killed with SIGKILL while a decoder child reads decrypted media, in a process of its own that
 // shares this fixture's folders (APPDATA and TMPDIR); then the start-up clean-up of the next run.
 class KilledWhileDecoding : public ::testing::Test {
@@ -102,6 +184,7 @@
       work();
       ::_exit(0);
     }
+    killed_ = child;
     const pid_t decoder = wait_for_decoder();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -150,6 +233,7 @@
   kvtest::TempDir ready_;
   kvtest::TempDir transfer_;
   kvtest::SealedCatalogue catalogue_;
+  pid_t killed_ = -1;  // the process kill_while_decoding ran the work in
 
  private:
   pid_t wait_for_decoder() {
@@ -183,6 +267,11 @@
     const kv::backup::PhoneImportServices services{transfers, events, catalogue_.store(), stalling_decoder(), places};
     (void)kv::backup::import_phone_transfer_task(services);
   });
+  bool named_after_process = false;
+  for (const std::string& name : work_folders(std::getenv("TMPDIR"))) {
+    if (name.starts_with(phone_folder_prefix(killed_))) named_after_process = true;
+  }
+  EXPECT_TRUE(named_after_process) << "the import's folder does not carry its process id";
   expect_nothing_left_after_start();
 }
 
